The tests for waits on several objects cover events, a thread and a mutex, but no semaphore. A semaphore behaves differently: a successful wait should take one unit of the count, and the object may stay signalled afterwards. A wait that took a unit from the wrong semaphore, or one unit too many, would go unnoticed today.

Please cover semaphores in waits for any of several objects: which index is answered, what count is left, waking when another thread releases, and the single shared count behind named or duplicated handles. Existing checks must stay as they are.

The gap shows in the comment that opens WaitForMultipleObjectsWakesForWhateverHappensFirst. It lists an event, a thread and mutexes as the things that can end a wait on several objects, and a semaphore is missing. The platform promises that each successful wait on a semaphore takes one unit from its count. Whether that also holds when the semaphore is one entry in an array passed to WaitForMultipleObjects is not checked.

This matters because a semaphore has more than two states. An auto-reset event is either set or reset, so a test can ask whether it is still signalled and learn all there is to know. A semaphore with a count of two is signalled before the wait and still signalled after it, with a count of one. A check that only asks whether it is signalled would accept an implementation that took nothing at all, so the new checks have to look at the number.

ReleaseSemaphore already offers a way to read that number, because it writes the previous count through its last parameter. I put this into a small fixture function, CountBeforeRelease, which releases one unit and returns the count from before that release. The alternative is to drain the semaphore with waits of zero milliseconds and count the successes. I decide against it: if a wait ever stopped taking units, such a loop would never end, and a test that hangs says less than a failed expectation.

The release has two consequences that the helper's comment has to state. The count is one higher afterwards, so each semaphore is read once and only after the wait under test. The count must also be below the maximum, or the release is refused with ERROR_TOO_MANY_POSTS. If that happens, the EXPECT_TRUE inside the helper fails and the function returns -1, which no count can equal.

The fixture also gets a Semaphore function next to Event. It creates an unnamed semaphore and passes it through Keep, so TearDown closes the handle just as it does for events. The existing semaphore with an initial count of 1 and a maximum of 3 is created through it as well, with the same arguments. I leave the named semaphores on direct CreateSemaphoreW calls, because there the name and the last error of the creation are themselves the subject.

The main addition is a table of its own. I keep it apart from the event cases, since an event's state is a bool and a semaphore's state is a count, and one table for both would need a type column and two kinds of probe. Every semaphore in the new table has a maximum of three, and the highest count left by any case is two, so the reading release always has room.

Two rows show what the table pins down. With counts {0, 2} the wait has to answer WAIT_OBJECT_0 + 1 and leave {0, 1}: the empty semaphore is passed over, and the other loses exactly one unit. With counts {2, 1, 2} the wait has to answer WAIT_OBJECT_0 and leave {1, 1, 2}. The lowest index wins although all three are signalled, and the other two keep their units. An implementation that took from each signalled semaphore would leave {1, 0, 1} and fail at indexes 1 and 2.

The other two rows are the ends of the range. With {0, 0} and a timeout of zero the answer is WAIT_TIMEOUT and both counts stay at zero. With {1, 0} the last unit is taken and the first semaphore becomes empty. The table also writes kPoison into the last error before the call and expects it unchanged, because neither a successful wait nor a timeout should set an error.

A wait that is already blocked probably takes a different path from one that finds a unit at once, so the wake-up test gets a semaphore too. It starts at zero, and another thread releases two units after 20 milliseconds. The array again has the idle event at index 0, so the expected answer is WAIT_OBJECT_0 + 1, and the count left is one. If the release happens before the main thread blocks, the result is the same, since the units stay until a wait takes them. The timeout of 10000 milliseconds turns a missed wake-up into a failure rather than a hang. The semaphore belongs after the mutex part, and the comment at the top of that test has to name it.

Several handles can also lead to one semaphore. In the named test the last single wait finds the count at zero, so I release two units through first and then wait on an array of first and second. Both entries are signalled, yet they are the same object, so one unit must go and CountBeforeRelease(opened) must answer 1. Its maximum is two, so that reading is still allowed. A wait that treated the two handles as two separate sources and took from both would leave 0.

The duplicate test checks so far that an event's signal is shared, and a count deserves the same check. A semaphore with an initial count of 2 and a maximum of 3 is duplicated, and the wait gets the duplicate first and the source second. It answers WAIT_OBJECT_0 and takes one unit. I then close the duplicate before reading the count through the source, which must give 1. This shows that the unit was taken from the shared object, and that closing one handle does not disturb the count. The duplicate is closed by the test itself and so must not go through Keep, or TearDown would close it a second time.

Nothing outside the tests has to change, and the existing expectations keep their values. The checks rest on documented behaviour: one unit per successful wait, the lowest index first, and one object behind all handles to it. I leave out racing waiters on purpose, because which thread gets a unit is not promised, and such a test could fail without a defect.

@@ -21,6 +21,16 @@
     }
     HANDLE Event(bool manual, bool set, LPCWSTR name = nullptr) {
         return Keep(CreateEventW(nullptr, manual, set, name));
+    }
+    HANDLE Semaphore(LONG initial, LONG maximum) {
+        return Keep(CreateSemaphoreW(nullptr, initial, maximum, nullptr));
+    }
+    // Reads a semaphore's count from the previous count that a release reports. The count is one
+    // higher afterwards, so it must be below the maximum and is best read only once.
+    static LONG CountBeforeRelease(HANDLE semaphore) {
+        LONG previous = -1;
+        EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+        return previous;
     }
     // Hands the cleanup of a handle to TearDown. A test must not close a kept handle itself, or it
     // would be closed twice. Handles a test closes on its own, such as the duplicates below, are
@@ -110,8 +120,38 @@
     }
 }
 
+TEST_F(WaitTest, WaitForMultipleObjectsTakesOneUnitOfTheSemaphoreItReports) {
+    struct Case {
+        const char* what;
+        std::vector<LONG> counts;  // of semaphores with a maximum of three
+        DWORD expected;
+        std::vector<LONG> after;
+    };
+    // Unlike an auto-reset event, a semaphore can stay signalled after a wait took from it, so the
+    // counts are compared and not just whether another wait would succeed.
+    const Case cases[] = {
+        {"all empty", {0, 0}, WAIT_TIMEOUT, {0, 0}},
+        {"the second", {0, 2}, WAIT_OBJECT_0 + 1, {0, 1}},
+        {"the last unit", {1, 0}, WAIT_OBJECT_0, {0, 0}},
+        {"the lowest index wins; only it gives a unit", {2, 1, 2}, WAIT_OBJECT_0, {1, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<HANDLE> semaphores;
+        for (const LONG count : c.counts)
+            semaphores.push_back(Semaphore(count, 3));
+        SetLastError(kPoison);
+        EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(semaphores.size()), semaphores.data(), FALSE, 0),
+                  c.expected);
+        EXPECT_EQ(GetLastError(), kPoison);
+        for (std::size_t i = 0; i < semaphores.size(); ++i)
+            EXPECT_EQ(CountBeforeRelease(semaphores[i]), c.after[i]) << i;
+    }
+}
+
 TEST_F(WaitTest, WaitForMultipleObjectsWakesForWhateverHappensFirst) {
-    // An event set by another thread, a thread that ends, a mutex released, a mutex abandoned.
+    // An event set by another thread, a thread that ends, a mutex released, a mutex abandoned, a
+    // semaphore released by another thread.
     const HANDLE idle = Event(true, false);
     // The idle event stands at index 0 in every array below and is never set, so an answer with
     // index 1 shows which object ended the wait.
@@ -148,6 +188,17 @@
     // still passes to the waiter, which is why the release that follows must succeed.
     EXPECT_EQ(WaitForMultipleObjects(2, third, FALSE, 10000), WAIT_ABANDONED + 1);
     EXPECT_TRUE(ReleaseMutex(mutex));
+
+    const HANDLE semaphore = Semaphore(0, 2);
+    // Two units arrive at once; the wait takes one of them and leaves the other.
+    std::thread releaser([&] {
+        Sleep(20);
+        ReleaseSemaphore(semaphore, 2, nullptr);
+    });
+    const HANDLE fourth[] = {idle, semaphore};
+    EXPECT_EQ(WaitForMultipleObjects(2, fourth, FALSE, 10000), WAIT_OBJECT_0 + 1);
+    releaser.join();
+    EXPECT_EQ(CountBeforeRelease(semaphore), 1);
 }
 
 TEST_F(WaitTest, SemaphoresCountBetweenZeroAndTheirMaximum) {
@@ -179,7 +230,7 @@
     // The steps share this semaphore, so their order matters. Its count goes 1, 2, 2, 3, 3, 2, 1,
     // 0, 0, 1: the refused steps leave it where it was. Releasing two at a count of two would
     // reach four, past the maximum of three, and then not even one is added.
-    const HANDLE semaphore = Keep(CreateSemaphoreW(nullptr, 1, 3, nullptr));
+    const HANDLE semaphore = Semaphore(1, 3);
     constexpr LONG kUnset = -12345;  // a previous count no release writes
     struct Step {
         const char* what;
@@ -246,6 +297,11 @@
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+    // Two handles of the semaphore in one wait are still one count, and a single unit is taken.
+    EXPECT_TRUE(ReleaseSemaphore(first, 2, nullptr));
+    const HANDLE both[] = {first, second};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(CountBeforeRelease(opened), 1);
     // Kept open for the table below, where the name must exist but belong to an event.
     Event(false, false, u"Quendar Test Event");
     struct Case {
@@ -294,6 +350,16 @@
     // Both duplicates are closed by now, and the original handle alone keeps the event and its
     // signal.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the object lives while a handle does";
+    // A semaphore's count is shared in the same way: the unit taken through the duplicate is
+    // missing from the source, also after the duplicate is closed.
+    const HANDLE semaphore = Semaphore(2, 3);
+    HANDLE twin = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), semaphore, GetCurrentProcess(), &twin, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    const HANDLE pair[] = {twin, semaphore};
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(twin));
+    EXPECT_EQ(CountBeforeRelease(semaphore), 1);
     struct Case {
         const char* what;
         HANDLE source_process, source, target_process;
